The CPU probe test claims that processor records past the count are ignored, but its one surplus record is idle and adds nothing to the load either way. The test should fail if surplus records are read, both with the count unknown and with a known count below the number of records.

The test CountBoundsTheProcessorsAndDividesTheSum first leaves the processor count unknown and supplies two records, {1, 0, 1, 0} and {0, 0, 1, 0}. Its comment says that the second record is ignored, and it expects "50.00%". The cause of the weakness is the choice of that second record: it has one idle tick and no busy ones, so its load is 0%. A probe that read both records and divided by one would compute 50 + 0 and still report 50.00%. The check therefore catches a probe that averages over both records, which would give 25.00%, but not one that reads past the bound while dividing by the count.

I make the surplus record fully busy, {1, 0, 0, 0}. With the count unknown and one processor read, the result is still 1 busy tick of 2, so the expected text stays "50.00%". Reading the second record as well now gives a sum of 150, which is 150.00% over one processor or 75.00% over two. Both differ from the expected text.

The bound also has a side that this test does not exercise. The second harness, four, counts more processors than it has records, so its count cannot cut anything off. I add a harness with a count of 2 and three records: half busy, idle and fully busy. The first two give (50 + 0) / 2, so the expected text is "25.00%". If the third record slipped in, 150 divided by the count would give 75.00%, and dividing by three records would give 50.00%. Each harness is new, so every reading is a first one and no earlier sample affects the figures.

The simulated processor load notes each read of the ticks, but that only shows that they were asked for, not how many entries went into the sum. The reported load is the right thing to compare. I expect KorvValues to limit its loop to the count already, as the present comment states, so probably no production code has to change. That still has to be confirmed by running the test.

@@ -252,9 +252,11 @@
 
 TEST(CPUProbeTest, CountBoundsTheProcessorsAndDividesTheSum) {
     ValuesHarness h;
-    // Count unknown: one processor is read.
-    h.processors.setTicks(std::vector<ProcessorTicks>{{1, 0, 1, 0}, {0, 0, 1, 0}});
-    // Processor one reads 1 busy of 2 ticks, which is 50%; the second record is ignored.
+    // Count unknown: one processor is read. The second record is fully busy, so that reading it
+    // too would change the load.
+    h.processors.setTicks(std::vector<ProcessorTicks>{{1, 0, 1, 0}, {1, 0, 0, 0}});
+    // Processor one reads 1 busy of 2 ticks, which is 50%; the second record is ignored. Adding
+    // its 100% would give 150%, or 75% as an average of both.
     EXPECT_EQ(h.values->getCPUUsage().text, "50.00%");
     // More processors counted than read: the sum is still divided by the count.
     ValuesHarness four;
@@ -262,6 +264,17 @@
     four.processors.setTicks(std::vector<ProcessorTicks>{{1, 0, 0, 0}, {1, 0, 0, 0}});
     // Each processor is 100% busy, and 200 divided by the count of 4 gives 50%.
     EXPECT_EQ(four.values->getCPUUsage().text, "50.00%");
+    // Fewer processors counted than read: the records past the count are ignored.
+    ValuesHarness two;
+    two.processors.setProcessorCount(2);
+    two.processors.setTicks(std::vector<ProcessorTicks>{
+        {1, 0, 1, 0},
+        {0, 0, 1, 0},
+        {1, 0, 0, 0},
+    });
+    // 50% and 0% divided by the count of 2 give 25%. With the busy third record in the sum, it
+    // would be 75%.
+    EXPECT_EQ(two.values->getCPUUsage().text, "25.00%");
 }
 
 TEST(HardwareProbesTest, LaptopTestAndSoundDevice) {
